The tests for unread ranges check cutting and joining separately. `piecesToRead` is compared with a list of pieces, and `unreadRanges` only gets outcomes typed by hand in a table. Nothing checks that the pieces the first function really makes can be joined again by the second. That matters most when a station answers part of a long range, because the report must then name exactly the rest. Please cover the two together: no piece answered, including across the jump in M's numbers, the first or middle piece answered, and one of two stations answered.

The two functions under test belong together. `piecesToRead` cuts ranges so that each piece is read, or fails, by itself, and `unreadRanges` takes the failed outcomes, in the order of their pieces, and merges neighbours that failed for the same reason. The order in which the first function returns its pieces is therefore the order that the second one relies on.

The present tests never connect the two. `pieces()` turns the pieces of `piecesToRead` into texts, compares them with a column and stops there. `unread()` builds its outcomes from the `failed` column, so the input of `unreadRanges` is always what somebody typed into a row. If the cutting changed, somebody would adapt the expected pieces, and the rows of `unread()` would go on passing with pieces that the program no longer makes.

The case that matters most to a user is a station that has only part of a long range. The header of the two functions gives this as the reason for cutting: the rest is to be read all the same. The report should then name the addresses that are really missing, with no answered address among them and no needless split. That is a property of both functions together, so I want a test that runs one after the other.

I add a slot `failedPieces` with three columns: `ranges`, `answered` and `unread`. The body cuts the ranges with `piecesToRead`, leaves out the pieces that the row names as answered, makes a failed outcome of every other piece and compares what `unreadRanges` says. The alternative is to add more rows to `unread()`, but those would again hold typed pieces and would leave the same gap.

Take `D0:201@1` as an example. Today `pieces()` sees it as `D0:100@1`, `D100:100@1` and `D200@1`, and nothing happens to these pieces afterwards. In the new test, with no piece answered, the three failures must come back as the single text `D0:201@1 no reply`. With `D100:100@1` answered, the result must be `D0:100@1 no reply` and `D200@1 no reply`, because the answered registers now lie between the two failures. With `D0:100@1` answered, the last two pieces must merge to `D100:101@1 no reply`.

The second example is `M2040:20@1`. It is cut at M2048, where M's numbering jumps, into pieces of 8 and 12. The addresses M2047 and M2048 are still neighbours for the person who reads the report, so I expect one text, `M2040:20@1 no reply`. This follows from the contract that neighbours with one reason are one, and from the file's own comment, which asks only for the same reason, type and station and for no gap. `unreadRanges` probably compares plain addresses, which gives exactly this result.

The row with two stations uses `D0:101@1` and `D0:101@2`, with both pieces of station 1 answered. The result must be `D0:101@2 no reply`. This row pins down that an answer from one station does not remove the same addresses of the other, and that the pieces of the second range still merge when those of the first are gone.

A table like this has one trap. If a row names an answered piece that `piecesToRead` does not make, for example because of a typing error, nothing would be left out, and the row would then test something other than what it says. I therefore remove each answered piece from the fetched list when it turns up, and require that list to be empty before the result is compared. A mistyped piece then fails the test at the place where the mistake is.

The new test needs two conversions that already exist inside the other test bodies: texts to ranges in `pieces()`, and unread ranges to texts in `unread()`. I move these loops into `rangesIn` and `unreadTexts` in the anonymous namespace and let the old tests call them. The old tests still compare the same values with the same columns, so no check is lost. I avoid the names `rangesOf` and `textsOf`, because namespace `kx` already uses both for other argument types and the file has a `using namespace kx`.

For the failed outcomes I reuse `failedOutcome`, which takes a text, and pass it `rangeText` of the piece followed by the reason. That text holds type, address, count and station, which are also the parts that the expected texts compare, so a second way of building an outcome would add little. Every failure in the new test has the one reason "no reply": different reasons are a matter of the joining alone and do not depend on how the pieces were cut. The comment at the top of the file should mention the combined test, so I extend it as well.

@@ -4,7 +4,8 @@
  * back. `piecesToRead` splits ranges into Tags to read. `unreadRanges` joins failed `ReadOutcome`
  * values back into `UnreadRange` values with their reason. The cases show pieces of 100 registers
  * and a split where M's numbering jumps at 2048. Neighbours are joined only when reason, type and
- * station agree and no gap lies between them.
+ * station agree and no gap lies between them. A last test runs both in turn: the pieces of ranges
+ * fail, but for those that a row names as answered, and the rest must come out as unread ranges.
  */
 #include "panel/dump/unread_ranges.h"
 
@@ -29,6 +30,23 @@
     return outcome;
 }
 
+QList<AddressRange> rangesIn(const QStringList& texts)
+{
+    QList<AddressRange> ranges;
+    for (const QString& text : texts)
+        ranges << rangeOf(text);
+    return ranges;
+}
+
+/// What unreadRanges() makes of the outcomes, each as "D0:4@1 no reply".
+QStringList unreadTexts(const QList<ReadOutcome>& failed)
+{
+    QStringList texts;
+    for (const UnreadRange& range : unreadRanges(failed))
+        texts << rangeText(range.range) + ' ' + range.reason;
+    return texts;
+}
+
 } // namespace
 
 class UnreadRangesTest : public QObject
@@ -40,6 +58,8 @@
     void pieces();
     void unread_data();
     void unread();
+    void failedPieces_data();
+    void failedPieces();
 };
 
 void UnreadRangesTest::pieces_data()
@@ -61,11 +81,8 @@
 void UnreadRangesTest::pieces()
 {
     QFETCH(QStringList, ranges);
-    QList<AddressRange> whole;
-    for (const QString& text : ranges)
-        whole << rangeOf(text);
     QStringList pieces;
-    for (const Tag& tag : piecesToRead(whole))
+    for (const Tag& tag : piecesToRead(rangesIn(ranges)))
         pieces << rangeText(tag.range);
     QTEST(pieces, "pieces");
 }
@@ -93,10 +110,43 @@
     QList<ReadOutcome> outcomes;
     for (const QString& text : failed)
         outcomes << failedOutcome(text);
-    QStringList unread;
-    for (const UnreadRange& range : unreadRanges(outcomes))
-        unread << rangeText(range.range) + ' ' + range.reason;
-    QTEST(unread, "unread");
+    QTEST(unreadTexts(outcomes), "unread");
+}
+
+void UnreadRangesTest::failedPieces_data()
+{
+    QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<QStringList>("answered");
+    QTest::addColumn<QStringList>("unread");
+
+    QTest::newRow("none answered")
+        << QStringList{"D0:201@1"} << QStringList() << QStringList{"D0:201@1 no reply"};
+    // The jump cuts the range for reading; M2047 and M2048 are neighbours all the same.
+    QTest::newRow("none answered at the jump of M's numbers")
+        << QStringList{"M2040:20@1"} << QStringList() << QStringList{"M2040:20@1 no reply"};
+    QTest::newRow("the first answered") << QStringList{"D0:201@1"} << QStringList{"D0:100@1"}
+                                        << QStringList{"D100:101@1 no reply"};
+    QTest::newRow("the middle answered")
+        << QStringList{"D0:201@1"} << QStringList{"D100:100@1"}
+        << QStringList{"D0:100@1 no reply", "D200@1 no reply"};
+    QTest::newRow("one of two stations answered")
+        << QStringList{"D0:101@1", "D0:101@2"} << QStringList{"D0:100@1", "D100@1"}
+        << QStringList{"D0:101@2 no reply"};
+}
+
+void UnreadRangesTest::failedPieces()
+{
+    QFETCH(QStringList, ranges);
+    QFETCH(QStringList, answered);
+    QList<ReadOutcome> failed;
+    for (const Tag& piece : piecesToRead(rangesIn(ranges))) {
+        const QString text = rangeText(piece.range);
+        if (answered.removeAll(text) == 0)
+            failed << failedOutcome(text + " no reply");
+    }
+    // What is left here is no piece at all: the row is mistyped.
+    QCOMPARE(answered, QStringList());
+    QTEST(unreadTexts(failed), "unread");
 }
 
 QTEST_APPLESS_MAIN(UnreadRangesTest)
